The test for a package that is already on disk says a tap installs it without fetching the ad's address, but nothing checks that. A page that also started a needless download could still pass. Make the test fail if the package is fetched or the file on disk is replaced.

APackageAlreadyOnDiskInstallsOnceForATap writes a small file at group_->apkDiskPath, taps the background and settles the network. It then compares heard_ and counts one kClick request. The comment above the write says the page must install the file without fetching the address, yet neither check looks at a fetch. The ad also points at an outside address that the loopback service does not serve, so the service could not record such a request.

Suppose the page installed the file and also started a download. Under the present lines that download probably fails, because the address is not a real package. heard_ would still hold "full on" and one install entry, the click count would still be 1, and the test would pass. If the service offers a.apk with the body "fetched package", the same mistake leaves a request for /files/a.apk, and a completed download leaves "fetched package" on disk where the test wrote "package". With a correct page, the request list is empty and the file still reads "package".

I use the service's own file address because PromoService already serves files over plain GET and records requests by path. It also keeps the test from depending on an outside address. Checking only the request list would be weak, since an expectation of emptiness also holds if the path is misspelled. Reading the file back covers that case, and the served body has to differ from the written one for the comparison to mean anything. Keeping the written text in one constant ties the write and the comparison together.

Both checks belong after Settle(), when any download the tap started has had time to finish. If the file were missing, the read would give an empty string and the comparison would fail, so that case needs no separate check. The existing expectations on heard_ and the click count stay as they are, and the page itself needs no change.

@@ -345,18 +345,29 @@
 }
 
 TEST_F(MoreGameVideoPage, APackageAlreadyOnDiskInstallsOnceForATap) {
+  // The address really answers, and with other bytes than the file on disk, so a needless download
+  // would succeed and show in the checks below instead of failing unnoticed.
+  service_->ServeFile("a.apk", "fetched package");
   group_ =
-      ReadyGroup("video", PageAd("RewardVideo", {{"duration", 30}}, "Downloadable_App", "https://cdn.example/a.apk"));
+      ReadyGroup("video", PageAd("RewardVideo", {{"duration", 30}}, "Downloadable_App", service_->FileUrl("a.apk")));
   MoreGameManager::Instance()->ShowRewardVideo(nullptr);
   MoreGameViewVideo* page = MoreGameViewVideo::active.Get();
   ASSERT_TRUE(page);
   // The file is written only after the page has opened, since opening clears the folder. The page
   // has to find it at the moment of the tap and install it without fetching the address.
-  std::ofstream(group_->apkDiskPath) << "package";
+  const std::string onDisk = "package";
+  std::ofstream(group_->apkDiskPath) << onDisk;
   Click(page, "background");
   Settle();
   EXPECT_EQ(heard_, (std::vector<std::string>{"full on", "install " + group_->apkDiskPath}));
   EXPECT_EQ(service_->Requests(PromoService::kClick).size(), 1u);
+  // The package was never asked for, and the file handed to the install is still the one that was
+  // there before the tap.
+  EXPECT_TRUE(service_->Requests("/files/a.apk").empty());
+  std::ifstream file(group_->apkDiskPath);
+  std::string kept;
+  std::getline(file, kept);
+  EXPECT_EQ(kept, onDisk);
 }
 
 }  // namespace
